With `aggiorna --notifica`, a successful nightly run always tries to send a desktop notification, even when nothing has happened. A player notified every night soon stops reading the messages that matter. Add a `--solo-novita` flag, valid only together with `--notifica`, that skips the notification when the run brought no news. Failed updates must still be notified, and the printed JSON summary must still appear.

After a successful update, the action calls `riepilogo(*esito, *notifica)`, so the only thing that decides whether a notification goes out is the `--notifica` flag. The outcome of the update plays no part in that decision. For a command described as a nightly update this is awkward, because on a night without a draw the player is sent a message that reports nothing new. The data needed to tell the two situations apart is already in `EsitoAggiornamentoAutomatico`.

The main question is what counts as news. I don't want to use `non_modificato`, because the server can offer a changed archive that adds no draw, and that would still trigger a message. `righe_scritte` says directly whether draws were stored. I also count closed, advanced and corrected bets, because the register may have something to catch up on even when no draw is stored, and I count `limite_superato`, which is set when the run takes the month's played money past the limit. Waiting bets and bets to be checked do not count by themselves. They describe a state that can last for many nights, so counting them would probably bring back the nightly message. Nothing is hidden by this, since the JSON record still carries them.

I keep the behaviour of `--notifica` alone as it is and make the filter a separate flag, because existing scheduled jobs may rely on a message every night as a sign that the update ran. `--solo-novita` without `--notifica` would silently do nothing, so I declare the dependency with CLI11's `needs`, and the parser refuses that combination. The decision is made before `riepilogo` is called, so its signature can stay as it is. Its boolean then means that a send is wanted on this run, and the comment about `inviata` has to say so: the field is absent when the send is skipped, which keeps a skipped send distinct from a `false` returned by `invia_notifica`. The new flag also needs the same shared ownership as the existing one, because the callbacks read it after the registering function has returned.

Take a run with `righe_scritte` at 0, no closed, advanced or corrected bets and no limit passed. Today, with `--notifica`, `riepilogo` receives `true` and tries to send. With `--solo-novita` added it receives `false`, so the summary is printed without `inviata`. If `righe_scritte` is 11 instead, it receives `true` with or without the new flag. The failure branch keeps testing `*notifica` alone, because an update that did not succeed is something the player should hear about in any case.

Tests should pin down the quiet run with and without the new flag, by checking whether `inviata` is present. They should also cover a run that stores draws and one where only a correction happened. A run with only waiting bets should stay silent under `--solo-novita`, and a failed download should still attempt its notification. Finally, `--solo-novita` alone should be refused as a usage error. I expect that to come out with status 2 like other command mistakes, but how `main` reports CLI11's parse errors still has to be checked.

@@ -51,8 +51,17 @@
     return testo;
 }
 
+// True when this run brought something new for the player: draws stored, bets closed, advanced or
+// corrected, or the monthly limit passed. Bets that wait or have to be checked do not count by
+// themselves: they can stay so for many nights.
+bool ha_novita(const EsitoAggiornamentoAutomatico& esito) {
+    return esito.importazione.righe_scritte > 0 || !esito.chiuse.empty() ||
+           !esito.avanzate.empty() || !esito.avanzamento.corrette.empty() ||
+           esito.avanzamento.limite_superato.has_value();
+}
+
 // The notification text is always computed and put under "notifica" as title and lines. "inviata"
-// appears only with --notifica, holding what `invia_notifica` returned.
+// appears only when `notifica` asks for the send, holding what `invia_notifica` returned.
 Json riepilogo(const EsitoAggiornamentoAutomatico& esito, bool notifica) {
     const TestoNotifica testo = testo_notifica(esito);
     Json record{{"non_modificato", esito.importazione.non_modificato},
@@ -71,21 +80,27 @@
 }  // namespace
 
 void registra_comandi_aggiornamento(CLI::App& app, Contesto& contesto) {
-    // The flag lives in a shared_ptr because CLI11 writes it while parsing and the callbacks read
-    // it later, after this function has returned. Each lambda copy keeps it alive. `contesto` is
-    // captured by reference and must outlive the run of `contesto.azione`.
+    // The flags live in shared_ptrs because CLI11 writes them while parsing and the callbacks read
+    // them later, after this function has returned. Each lambda copy keeps them alive. `contesto`
+    // is captured by reference and must outlive the run of `contesto.azione`.
     const auto notifica = std::make_shared<bool>(false);
+    const auto solo_novita = std::make_shared<bool>(false);
     auto* aggiorna = app.add_subcommand(
         "aggiorna",
         "Aggiornamento notturno: scarica l'archivio se è cambiato, importa le nuove estrazioni, "
         "ricalcola la classifica e fa avanzare le giocate del registro");
-    aggiorna->add_flag("--notifica", *notifica,
-                       "Manda il riepilogo come notifica del desktop (nulla se non c'è)");
+    auto* opzione_notifica =
+        aggiorna->add_flag("--notifica", *notifica,
+                           "Manda il riepilogo come notifica del desktop (nulla se non c'è)");
+    aggiorna
+        ->add_flag("--solo-novita", *solo_novita,
+                   "Con --notifica: nessuna notifica se l'aggiornamento riesce senza novità")
+        ->needs(opzione_notifica);
     // Parsing only stores the action in `contesto.azione`; the update itself runs when that action
     // is called.
-    aggiorna->callback([&contesto, notifica] {
-        contesto.azione = [&contesto, notifica] {
-            return se_database_utilizzabile(contesto, [&contesto, notifica] {
+    aggiorna->callback([&contesto, notifica, solo_novita] {
+        contesto.azione = [&contesto, notifica, solo_novita] {
+            return se_database_utilizzabile(contesto, [&contesto, notifica, solo_novita] {
                 const auto esito = [&] {
                     // The guard is scoped to this immediately-invoked lambda, so it ends when the
                     // update returns, before the summary is printed.
@@ -94,15 +109,17 @@
                                                         ImpostazioniScaricamento::da_ambiente());
                 }();
                 if (!esito) {
-                    // A failed update sends its error as a notification only under --notifica. The
-                    // send's result is ignored and the status comes from `fallisci`.
+                    // A failed update sends its error as a notification only under --notifica, and
+                    // does so even with --solo-novita. The send's result is ignored and the status
+                    // comes from `fallisci`.
                     if (*notifica) {
                         (void)invia_notifica("Quirenza Manager: aggiornamento non riuscito",
                                              esito.errore().errore);
                     }
                     return fallisci(esito.errore().errore);
                 }
-                return stampa(riepilogo(*esito, *notifica));
+                const bool invia = *notifica && (!*solo_novita || ha_novita(*esito));
+                return stampa(riepilogo(*esito, invia));
             });
         };
     });
